The dialog that asks for an operator before the password is shown gives too little guidance. Its second box is labelled only "密码", so it can be mistaken for the password about to be shown. After a refusal the reason disappears with the message box, and someone who clicked "确定" must click back into a box before typing.

The empty password box should say whose password it wants. The latest refusal should stay readable in the dialog after its message box closes, and the cursor should go to the box to fill in next. The message box, existing labels and buttons must stay as they are.

The operator check is a small form: a box for the operator number, a box for the password with its echo hidden, and a row with "确定" and "取消". Pressing "确定" passes both texts to `check`. When `check` returns false, the handler clears `password`, shows the refusal through `DbToolMessage` and leaves the dialog open. That logic is sound, but the dialog says little about what to type, both before the first attempt and after a failed one.

The first weakness is the label "密码:". This form stands in front of another password, the one that is shown once the check succeeds, and the label does not say which of the two is meant. I want to keep the label text, because the header documents it and tests may probably look for it. A placeholder in the empty box, "操作员本人的密码", answers the question without touching the label. Qt draws placeholder text in clear even with `QLineEdit::Password`, and it comes back by itself when the handler clears the box after a refusal.

The second weakness is that the refusal exists only in the message box. Once that box is closed, the form shows the operator number and an empty password box, with no trace of why the attempt failed. I add a label under the two boxes that keeps the latest refusal. It starts hidden, so a dialog in which nothing has been refused shows no message there.

Replacing the message box with this label would be tidier on screen, but it would be wrong here. The header promises that the manager's messages go through the program's prompts so that tests can answer and record them. An inline text alone would bypass that, and a test that expects a recorded `WarningBox` entry would fail. The box therefore stays, with the same kind, caption and text, and the label only repeats the refusal afterwards.

The third weakness is keyboard focus. On the usual desktop platforms a clicked push button takes the focus, so after a mouse click on "确定" and a closed message box, typing goes to the button and not to the emptied password box. The handler should set the focus itself once the message box has returned. The password box is the right target in the common case, because it has just been cleared and the number is kept. If the number is empty, `id` is the better target, so I choose between the two with `id->text().isEmpty()`.

Take number "7" with a wrong password, and suppose `check` answers with the refusal "密码错误". At present the password is cleared, the box shows "密码错误", and after it closes the form holds "7" and an empty box, with the focus still on "确定" if it was clicked. With the new handler the same box appears first, then the label reads "密码错误" and the cursor is in the password box. With both boxes empty and a refusal from `check`, the label is filled in the same way, but the cursor goes to the operator number.

The refusal text needs some care on its way into a label. The prompts header says that "\r" breaks a line in the plain system boxes, and it declares `SystemBoxText` for such texts, so I pass the refusal through that function to have its line breaks treated as they are for the boxes. I also set the label to `Qt::PlainText`, so that a refusal containing angle brackets is not interpreted as markup. If `check` returns false with an empty refusal, the label is hidden, so a previous reason does not linger beside a new failure.

A word-wrapped label that appears in an open dialog can end up clipped if the window keeps its old height. I therefore resize the dialog to its current size expanded to its `sizeHint()`. I prefer this to `adjustSize()`, which could also shrink a window that the person has widened. The dialog only grows here.

I considered hiding the refusal as soon as either box is edited. That would move the buttons or leave a gap while someone is typing, and the reason is still useful during the retry. Keeping it until the next refusal replaces it, or until the dialog closes, is simpler and steadier.

The button row is built by hand here, although the file already has `OkCancelRow` for such rows, and the file comment says that the row helpers connect only the cancel button. Since the new label has to sit directly above that row, I build the row with the helper and pass "确定" as its text. `ok` is still made the default button and still gets its own handler, and rejecting by "取消" is left to the helper. The capture by reference remains valid, because the new label is also a child of the dialog that `exec()` keeps alive.

A test should queue a refusal and check that exactly one warning with its text is recorded, that the password box is empty, that the operator number is kept and that the label found as `OperatorRefusal` holds the text and is not hidden. It should also check that the label is hidden before the first attempt, and that a second, different refusal replaces the first. For focus, `focusWidget()` on the dialog should be the password box when a number is present and the number box when it is empty. Accepting and cancelling should still return true and false.

@@ -2,7 +2,8 @@
  * Holds the small building blocks the manager's dialogs share: message boxes routed through the
  * program's prompts, button rows, centring, and the operator check before the password is shown.
  * The row helpers connect only the cancel button; the accepting button goes back to the caller,
- * who decides what accepting means.
+ * who decides what accepting means. A refused operator check is told twice: in a message box,
+ * through the prompts, and on a line that stays in the dialog once that box is closed.
  */
 #include "dbtool/dbtooldialogs.h"
 
@@ -30,6 +31,28 @@
     buttons->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line of a dialog that keeps the latest refusal readable; hidden until KeepRefusal() fills it.
+QLabel *AddRefusalLine(QDialog *dialog, QFormLayout *form)
+{
+    auto *line = new QLabel(dialog);
+    // The refusal is shown as it is written, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #b00020;"));
+    line->hide();
+    form->addRow(line);
+    return line;
+}
+
+// Puts `refusal` on `line` in place of the one before; an empty refusal hides the line.
+void KeepRefusal(QDialog *dialog, QLabel *line, const QString &refusal)
+{
+    line->setText(SystemBoxText(refusal));
+    line->setVisible(!refusal.isEmpty());
+    // The dialog only grows to make room: one the person has widened keeps its width.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
 } // namespace
@@ -78,17 +101,15 @@
     auto *password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("OperatorPassword"));
     password->setEchoMode(QLineEdit::Password);
+    // The label alone could be taken for the password that is about to be shown.
+    password->setPlaceholderText(QStringLiteral("操作员本人的密码"));
     form->addRow(QStringLiteral("操作员编号:"), id);
     form->addRow(QStringLiteral("密码:"), password);
-    auto *buttons = new QHBoxLayout;
-    auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    QLabel *refused = AddRefusalLine(&dialog, form);
+    refused->setObjectName(QStringLiteral("OperatorRefusal"));
+    QPushButton *ok = nullptr;
+    form->addRow(OkCancelRow(&dialog, QStringLiteral("确定"), ok));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), &dialog);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    form->addRow(buttons);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Capturing by reference holds because exec() below keeps the dialog and its boxes alive until
     // it returns.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
@@ -100,6 +121,11 @@
         // A refusal clears only the password; the operator number stays for another try.
         password->clear();
         DbToolMessage(&dialog, TPromptKind::WarningBox, QStringLiteral("VSQL"), refusal);
+        // The message box is closed by now; the reason stays in the dialog for the next try.
+        KeepRefusal(&dialog, refused, refusal);
+        // A click has left the focus on the button: typing goes on in the password box, or in the
+        // number's when that is still empty.
+        (id->text().isEmpty() ? id : password)->setFocus();
     });
     return dialog.exec() == QDialog::Accepted;
 }
